The tests for `media::resolvePath` compare path strings only. The fixture's files are all empty, so nothing checks what a caller gets when it opens the returned path, although one comment in the case table promises that opening a missing file fails. Each case in the table that expects a path should also check that the path opens the intended file, or that it does not open where the file is missing. Also cover two files whose names differ only in letter case: asking for either exact spelling must give that very file. What is checked today must stay checked.

The fixture creates its four files by opening them for writing and leaves them empty, and its comment says outright that the tests compare names and never read contents. `FindsTheFileOrFails` then compares the returned string with `folder_` plus the expected name, or checks that it is empty. That is a good check of spelling, but a caller wants `resolvePath` for a file it can open, and no case in the table goes that far.

The gap shows most clearly in the three missing cases. Their comment says that the exact name comes back so that opening it fails, yet only the first half of that sentence is checked. If somebody later added `Nobody.bmp` to the list in `SetUp`, the `MissingFile` case would still pass, because the exact name is also the right answer for a file that exists. The case would then test something other than what its name says, and nobody would be told.

The cheapest way to make an opened file identify itself is to let each file hold its own name, relative to the temporary root. Then `prog/pics/portrets/Game Modes.bmp` contains exactly that text, and reading a resolved path back shows which file was reached. The alternative is to keep the files empty and ask `QFileInfo::exists` about the result. That would separate missing from present, but it could not tell two present files apart, and I need that for files whose names differ only in case.

I put the writing into a fixture member, `createFile`, because the new test for neighbouring spellings has to create one more file after `SetUp` has run. It returns a bool instead of asserting inside, so the calling function can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a helper would only leave the helper itself. It also flushes before reporting success, so a write that stays in the buffer and fails later is not taken for a created file.

Reading goes into `contentsOf`, which opens the path as a caller would and returns the text, or an empty string if the open fails. The empty string is unambiguous here only because no file in the fixture is empty any more, so I state that in its comment. I return `std::string` because GoogleTest prints it readably when a comparison fails, and because the expected text is built from the `const char*` fields of the cases. The code already uses `std::string` for the case names, and I include `<string>` for it explicitly.

The table has to say which expected paths have no file behind them. I could ask the disk inside the test, but then an accidental `Nobody.bmp` would simply turn the case into a found one, which is the silent change I want to catch. So `PathCase` gets a `missing` member that defaults to false, and the three missing cases set it to true. The default keeps the other entries as they are, and the struct is still an aggregate, so the brace initialisation keeps working.

Take `BlankInNameOtherCase`, which asks for `pics\portrets\game modes.bmp`. Under the present lines it passes once the result equals `folder_` followed by `pics/portrets/Game Modes.bmp`. Under the new lines that comparison stays, and the opened file must also contain `prog/pics/portrets/Game Modes.bmp`. For `MissingFile` the result must still equal `folder_` followed by `pics/portrets/Nobody.bmp`, and `contentsOf` must now return the empty string, because there is nothing to open.

The refused cases, such as `ParentFolder` with `..\outside.bmp`, keep their one check that the result is empty. Opening an empty file name would say something about `QFile` and nothing about `resolvePath`, and it would probably print a Qt warning as well. The failure message with the resolved path stays too, since it is the useful part when such a case breaks.

The second gap is letter case when both spellings exist. The contract of `resolvePath` is that components are matched without regard to case only where the exact name is missing. In the fixture `About.bmp` has no neighbour called `about.bmp`, so an implementation that always took the first case-insensitive match could pass unnoticed. The new test creates that neighbour and asks for both spellings in turn. Each must return its own name and its own contents. Asking for both matters, because a first-match implementation would be right for one of them by luck.

That test only makes sense where the file system tells the two names apart. Elsewhere, creating `about.bmp` would overwrite `About.bmp`, and the failure would say nothing about `resolvePath`. I therefore check first whether `about.bmp` already appears to exist, and skip the test with a reason if it does. I leave out a request such as `ABOUT.BMP` with both files present, because the contract does not say which of the two should win, and a test should not settle that by accident.

Everything here stays within the tests, and `resolvePath` itself needs no change: the new expectations follow from its stated contract. The comment about empty files goes away together with the code it describes, while the comment above the missing cases becomes something the table now enforces. I still have to run the whole suite on a case-sensitive file system to confirm that the test with both spellings runs there and is not skipped.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,30 @@
         ASSERT_TRUE(dir.mkpath(QStringLiteral("prog/pics/attacks")));
         for (const char* name : {"outside.bmp", "prog/pics/portrets/About.bmp",
                                  "prog/pics/portrets/Game Modes.bmp", "prog/pics/attacks/vorf.bmp"}) {
-            // Opening for writing is enough to create the file, and it stays empty: these tests
-            // compare names and never read contents.
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(name)) << name;
         }
         // Ends in a slash so that an expected path can be appended directly.
         folder_ = root_.path() + QStringLiteral("/prog/");
     }
+
+    // Creates a file that holds its own name, given relative to the root, so that reading a
+    // resolved path back tells which file was reached.
+    bool createFile(const char* name)
+    {
+        QFile file(QDir(root_.path()).filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(name) > 0 && file.flush();
+    }
+
+    // Opens the path as a caller would and returns what the file holds. Empty when it does not
+    // open: no file made by createFile() is empty.
+    static std::string contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::string();
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir root_;
     QString folder_;
 };
@@ -56,6 +74,9 @@
     const char* name;
     const char* relative;
     const char* expected;  // below the folder; nullptr: the empty name
+    // True when no file has the expected name. Stated here and not looked up on disk, so that a
+    // file added to the fixture cannot quietly turn a missing case into a found one.
+    bool missing = false;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +90,16 @@
     const QString resolved = media::resolvePath(folder_, QString::fromUtf8(c.relative));
     // The comparison is exact, letter case included: about.bmp has to come back as About.bmp, the
     // spelling on disk.
-    if (c.expected)
+    if (c.expected) {
         EXPECT_EQ(resolved, folder_ + QString::fromUtf8(c.expected));
-    else
+        // The right name is only half of it: the path has to open that very file, or fail to open
+        // when there is none.
+        const std::string contents =
+            c.missing ? std::string() : std::string("prog/") + c.expected;
+        EXPECT_EQ(contentsOf(resolved), contents);
+    } else {
         EXPECT_TRUE(resolved.isEmpty()) << resolved.toStdString();
+    }
 }
 
 // In ParentFolderInside the first .. leads from pics back to prog and the second to the root,
@@ -88,9 +115,9 @@
         PathCase{"BlankInNameOtherCase", "pics\\portrets\\game modes.bmp", "pics/portrets/Game Modes.bmp"},
         PathCase{"ForwardSlashes", "pics/attacks/vorf.bmp", "pics/attacks/vorf.bmp"},
         // Missing: the exact name, so that opening it fails.
-        PathCase{"MissingFile", "pics\\portrets\\Nobody.bmp", "pics/portrets/Nobody.bmp"},
-        PathCase{"MissingFolder", "pics\\portraits\\About.bmp", "pics/portraits/About.bmp"},
-        PathCase{"BlankNotIgnored", "pics\\portrets\\GameModes.bmp", "pics/portrets/GameModes.bmp"},
+        PathCase{"MissingFile", "pics\\portrets\\Nobody.bmp", "pics/portrets/Nobody.bmp", true},
+        PathCase{"MissingFolder", "pics\\portraits\\About.bmp", "pics/portraits/About.bmp", true},
+        PathCase{"BlankNotIgnored", "pics\\portrets\\GameModes.bmp", "pics/portrets/GameModes.bmp", true},
         PathCase{"ParentFolder", "..\\outside.bmp", nullptr},
         PathCase{"ParentFolderInside", "pics\\..\\..\\outside.bmp", nullptr},
         PathCase{"AbsoluteBackslash", "\\etc\\passwd", nullptr},
@@ -105,4 +132,20 @@
               folder_ + QStringLiteral("pics/portrets/About.bmp"));
 }
 
+TEST_F(ResolvePath, ExactSpellingWinsOverTheOtherCase)
+{
+    // Where the file system ignores case, about.bmp would overwrite About.bmp instead of standing
+    // beside it.
+    if (QFileInfo::exists(folder_ + QStringLiteral("pics/portrets/about.bmp")))
+        GTEST_SKIP() << "the file system ignores letter case";
+    ASSERT_TRUE(createFile("prog/pics/portrets/about.bmp"));
+    // Both are asked for, since taking the first match in any case would be right for one of them.
+    for (const char* name : {"About.bmp", "about.bmp"}) {
+        const QString relative = QStringLiteral("pics\\portrets\\") + QString::fromLatin1(name);
+        const QString resolved = media::resolvePath(folder_, relative);
+        EXPECT_EQ(resolved, folder_ + QStringLiteral("pics/portrets/") + QString::fromLatin1(name));
+        EXPECT_EQ(contentsOf(resolved), std::string("prog/pics/portrets/") + name);
+    }
+}
+
 }  // namespace
